An incoming frame that outgrows the receive limit is not rejected. The decoder starts over in the middle of it, so the tail can pass the CRC check and be taken for a reply the device never sent. An overlong frame should be dropped whole.

While a frame is being received, the decoder looks at rxLength before each byte and sets it back to 0 once it has reached rxLimit. Nothing records that the earlier bytes are gone. When the end byte arrives, the only length condition is rxLength > 2, so the CRC is computed over whatever has collected since the restart. The class promises that rxFrameValid means a whole frame with a matching CRC, and a leftover tail is not that.

Zeros show it without any contrived data. A body of 254 zero bytes has CRC 0, so 256 zero bytes are stored between the start and end bytes. With rxLimit at 253, the present code starts over at the 254th byte and reaches the end byte with rxLength 3. The CRC of one zero byte is 0 and the received CRC is 0, so the frame passes as a one-byte body. With the new condition, rxLength stays at 253 and the end byte finds it outside the accepted range, so the CRC comparison is never reached.

The obvious alternative is to leave the frame as soon as the limit is hit. I avoid that because the rest of the frame may contain an escaped 0x01, and the handling between frames probably reacts to a bare start byte without regard to escapes. That would open a false frame inside the old one. Instead I let rxLength stop at rxLimit and discard further data bytes while escapes are still followed. The length itself then marks the frame as too long, so no extra state is needed. An unescaped start byte still sets rxLength to 0, so a new frame can begin even if the end byte was lost.

A frame of exactly 253 stored bytes is lost today, because the end byte itself triggers the restart, and it stays rejected. One of 252 bytes still reaches the CRC check. Tests should pin down both lengths, the 254-zero body, and an overlong frame with an escaped start byte after the limit. The decoder fuzz target does its own CRC check on the bytes it expects to be kept, so whether it assumes the restart still has to be checked.

@@ -90,16 +90,17 @@
             continue;
         }
 
-        if (rxLength >= rxLimit)
-            rxLength = 0;
-
         if (! rxEscape && b == FrameStart)
         {
             rxLength = 0;
         }
         else if (! rxEscape && b == FrameEnd)
         {
-            if (rxLength > 2)
+            // A length that reached the limit marks a frame too long to keep: it is never valid,
+            // whatever CRC the bytes that were kept happen to give.
+            const auto lengthFits = rxLength > 2 && rxLength < rxLimit;
+
+            if (lengthFits)
             {
                 const auto crc = calculateCrc (rxBuffer, (juce::uint32) (rxLength - 2));
                 const auto received = (juce::uint16) (rxBuffer[rxLength - 2] + 256 * rxBuffer[rxLength - 1]);
@@ -119,7 +120,12 @@
         }
         else
         {
-            rxBuffer[rxLength++] = b;
+            // At the limit further bytes are dropped, but the frame stays open up to its end byte.
+            // Escapes are still followed there, so an escaped start byte in the rest of an overlong
+            // frame is not taken for a new one.
+            if (rxLength < rxLimit)
+                rxBuffer[rxLength++] = b;
+
             rxEscape = false;
         }
     }
